The JSON writer tests do not exercise the scalar calls evenly. `Real`, for one, is never written inside an object or array, and the misplaced-call rows put only `String` and `Null` out of place. A scalar call that forgot its comma, or its check that a value may stand there, could therefore go unnoticed. For each scalar call of the writer, the tests should confirm the output when it stands alone, as a member's value and as successive array elements. They should also confirm that the program ends when the call stands where a name belongs or follows a complete document.

The writer promises two things about every call: it places the commas and colons itself, and a call out of place ends the program with a reason on standard error. The public interface has seven calls that write a scalar: `String`, `Number`, `Signed`, `Real`, `Bool`, `Null` and `NumberOrNull`. The private `BeforeValue` takes the name of the call as an argument, so each public call probably invokes it, and `AfterValue`, by itself. If so, the grammar is kept only as long as every one of these functions remembers both steps.

The present tests sample that rather than cover it. The check of a document without a container writes `Number(42)` and expects `42`, which says nothing about `Bool` or `Null` standing alone. The row `ValueWhereANameBelongs` opens an object and calls `String("value")`, so it proves the check for `String` and for no other scalar. `Real` is probably written only by itself in the number tests. If `Real` omitted its comma handling, a lone 0.5 would still come out as `0.5`, while two of them in an array would run together as `[0.50.5]`.

I want one table of the scalar calls, used by both the tests of correct output and the tests of misplaced calls. `ScalarRow` holds a name for failure messages, the call itself and the value as `Json`. Keeping the value as `Json` instead of a literal text lets the expected documents come from `Dumped`, which is how this file already defines the right answer. It also avoids escaping quotes by hand for the `String` row.

For correct output, a single document per row covers the interesting places: the scalar is the value of member `a`, and then appears twice in the array under `b`. For `Real(0.5)` the expected text is `{"a":0.5,"b":[0.5,0.5]}`. The comma before `"b"` shows that the object registered the first scalar, and the comma in the array shows that the element before it was registered as well. The name `b` also has to be accepted straight after the scalar, which requires the writer to have gone back to expecting a name. I check the lone scalar separately, because a document may consist of just one value.

For misplaced calls, two situations matter for every scalar. In the first, an object has just been opened and the scalar stands where a name belongs. In the second, the scalar is written twice with nothing around it, so the second call comes after a complete document. That second case tests both ends of the call: the first write has to mark the document complete, and the next one has to notice it. With `Bool(true)`, for instance, a writer that missed either step would put out `truetrue` and return normally, and the death check would fail.

I considered writing these as further rows of `MISPLACED`. That would need two nearly identical lambdas per scalar, and the list of calls would still have to be repeated for the correct output. `MISPLACED` stays the right home for mistakes with a shape of their own. I also prefer a plain loop to a second parameterised suite here. `EXPECT_DEATH` runs its statement in a child process and does not abort the test when it fails, so the remaining scalars are still tried, and streaming `scalar.name` identifies the one at fault.

A few limits are deliberate. `NumberOrNull` has one row, with 7, so the empty optional is not repeated in the misplaced cases; it probably ends up in the same code as `Null`. The calls that open objects and arrays stay out of the table, since they share the private `Begin` and are not scalars. The death checks expect only the prefix `zda-dump: JSON writer: `, as the existing one does, because the wording after it would have to be checked in the implementation first.

The writer itself needs no change, because its documented contract already requires all of this. The comment at the top of the file should mention that the scalar calls are tried both in place and out of place, so that whoever gives the writer another scalar call knows that it belongs in the table.

@@ -1,6 +1,6 @@
 // The JSON writer of zda-dump's views: documents written call by call equal the same documents
 // built as nlohmann::ordered_json and dumped, texts and numbers included; a call out of place
-// ends the program.
+// ends the program. The calls that write a scalar are each tried both in place and out of place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,24 @@
   }
   return out.str();
 }
+
+// The calls that write a scalar, each with the value it must give. Each is a function of its own
+// in the writer, so a comma or a check that one of them misses would not show in the others.
+struct ScalarRow {
+  const char* name;
+  std::function<void(JsonWriter&)> write;
+  Json value;
+};
+
+const ScalarRow SCALARS[] = {
+    {"String", [](JsonWriter& json) { json.String("text"); }, "text"},
+    {"Number", [](JsonWriter& json) { json.Number(7); }, 7},
+    {"Signed", [](JsonWriter& json) { json.Signed(-2); }, -2},
+    {"Real", [](JsonWriter& json) { json.Real(0.5); }, 0.5},
+    {"Bool", [](JsonWriter& json) { json.Bool(true); }, true},
+    {"Null", [](JsonWriter& json) { json.Null(); }, nullptr},
+    {"NumberOrNull", [](JsonWriter& json) { json.NumberOrNull(7); }, 7},
+};
 
 TEST(HostJsonWriterTest, PlacesCommasInNestedAndEmptyContainers) {
   const std::string written = Written([](JsonWriter& json) {
@@ -77,6 +95,27 @@
   EXPECT_EQ(written, Dumped(expected));
   // A lone number is a complete document, with no container around it.
   EXPECT_EQ(Written([](JsonWriter& json) { json.Number(42); }), "42");
+}
+
+// Alone, as a member's value with another member after it, and as first and second element.
+TEST(HostJsonWriterTest, TakesEachScalarWhereAValueBelongs) {
+  for (const ScalarRow& scalar : SCALARS) {
+    EXPECT_EQ(Written(scalar.write), Dumped(scalar.value)) << scalar.name;
+    const std::string written = Written([&](JsonWriter& json) {
+      json.ObjectBegin();
+      json.Key("a");
+      scalar.write(json);
+      json.Key("b");
+      json.ArrayBegin();
+      scalar.write(json);
+      scalar.write(json);
+      json.ArrayEnd();
+      json.ObjectEnd();
+    });
+    const Json expected = {{"a", scalar.value},
+                           {"b", Json::array({scalar.value, scalar.value})}};
+    EXPECT_EQ(written, Dumped(expected)) << scalar.name;
+  }
 }
 
 // Names and texts alike: the plain ones written as they are, every other through the serializer.
@@ -171,6 +210,22 @@
   EXPECT_DEATH(Written(GetParam().write), "zda-dump: JSON writer: ");
 }
 
+TEST(HostJsonWriterScalarDeathTest, EndsTheProgramOnAScalarOutOfPlace) {
+  for (const ScalarRow& scalar : SCALARS) {
+    const auto as_name = [&](JsonWriter& json) {
+      json.ObjectBegin();
+      scalar.write(json);
+    };
+    // The first scalar is the whole document, so the second comes after its end.
+    const auto after_document = [&](JsonWriter& json) {
+      scalar.write(json);
+      scalar.write(json);
+    };
+    EXPECT_DEATH(Written(as_name), "zda-dump: JSON writer: ") << scalar.name;
+    EXPECT_DEATH(Written(after_document), "zda-dump: JSON writer: ") << scalar.name;
+  }
+}
+
 const MisplacedRow MISPLACED[] = {
     {"ValueWhereANameBelongs",
      [](JsonWriter& json) {
